The settings tests check each switch only by itself, in a single window. Nothing would fail if clicking one switch also changed another one's stored value or icon, or if a newly opened window ignored what the player set in the previous one. I want both cases covered for the sound, vibration and reduced-motion switches. The existing toggle test also picks its button and icons through repeated key comparisons, which makes a further switch easy to get wrong. Please make that simpler without losing a check, and don't let reduced motion carry over from one test to the next.

The toggle test walks three keys, SoundsMuted, VibrationsMuted and ReducedMotion, and four stored values for each. For every pair it builds a game, stores the value, opens the window, compares the icon, clicks the button, then compares the stored value and the icon again. That pins the basic toggle well. What it never looks at is anything besides the switch being clicked.

The first gap follows from that. After the click, the only reads are of the same key and the same button's icon. Suppose the sound switch also wrote 0 under VibrationsMuted. Every assertion in the loop would still hold, because the vibrations value is not read in the rounds for SoundsMuted. A player who had turned haptics off would get them back by muting the sound, and this test would stay green.

The second gap is the next window. Every round opens exactly one window, and the game goes away at the end of the round. The stored value is put there by the test itself, so the round proves that the menu reads a prepared store. It does not prove that a value written by a click in one window is what the following window shows and toggles from. Each opening makes a fresh window, so that handover is a distinct path and deserves its own case.

The obstacle to adding either case is how the loop finds its widgets. It turns the key into a string and then runs three conditional chains, one for the button, one for the on icon and one for the off icon. Each chain ends in an unconditional fallback to the reduced-motion member. A fourth key would therefore be tested against the reduced-motion button and icons without any complaint from the compiler. Two more tests would need either copies of those chains or a shared description of a switch.

I prefer the shared description. A small Switch struct holds the key, a pointer to the button member of SettingsMenu and pointers to the two icon members, and kSwitches lists the three switches once. Pointers to members fit because the menu object differs for each window while the member stays the same. Storing real handles would not work, since they belong to one window and turn empty when it closes. A helper function with the same conditionals inside would remove the copies but keep the silent fallback.

The rule that turns a stored value into an icon belongs with that description. IconFor returns the off icon for any nonzero value and the on icon for 0, which is the rule the loop applies today through offBefore and through the test on c.after. With VibrationsMuted stored as 7, the present lines compute offBefore as true, expect vibrationsOff, click, then expect 0 in the store and vibrationsOn. The new lines expect the same: IconFor gives vibrationsOff for 7, the click must store 0, and IconFor gives vibrationsOn for 0.

Failure messages need a little care in the rewrite. Today two checks append the key and the stored value, where a missing value is printed as -1, and the last one appends only the key. A SCOPED_TRACE at the top of each round names the key and either the number or the word nothing, so all three checks carry the same context. The read with a default of -1 after the click stays as it is, because it distinguishes a missing entry from a stored 0.

For independence, I store the same value under all three keys, open the window, click one switch and then check all three. The clicked one must hold the opposite value and the other two must be unchanged, in the store and on their icons. Running this with 0 and with 1 matters. If the sound switch wrote 0 under VibrationsMuted, the round that starts from 0 would see nothing wrong, whereas the round that starts from 1 would read 0 where it expects 1 and fail. Starting from 1 alone would have the mirror-image blind spot for a stray 1.

For the next window, I use one game for each switch and go through three windows. The expected value starts at 0, since a new game with nothing stored reads as on. The first window must show the on icon and store 1 on the click, the second must show the off icon and store 0, and the third must show the on icon again and store 1. Three rounds cover the handover in both directions, and the second round also proves that the click toggles from the inherited state and not from some fresh default.

Both tests need the window opened and given its first frame, and the second one also needs it closed. The sequence of Open, one frame and Menu is already written out in the toggle test, in the sound and haptics test and twice in the reduced-motion test. I put it in OpenMenu on SettingsGame and use it in those places. Close clicks the window's own Cross and runs one frame, so the window is gone before the settings button is tapped again. That matters because Open uses a real tap, which a lingering window would take.

Reduced motion brings a hazard of its own. ParticleBurst::amountScale is a static member, so it outlives any single game. Today the four stored values happen to end with 7, whose click turns motion back to full, and the reduced-motion test switches back explicitly at its end. Three windows with one click each end with motion reduced, so the new test would hand a lowered scale to whatever runs next in the process.

I could add a fourth window to get back to full, but then correctness would again depend on an even number of clicks and on no assertion leaving a test early. A destructor on SettingsGame that sets amountScale to 1.0f covers every way out. It runs before the base destructor and touches nothing but the static value, and 1.0f is the value the member is initialised with. The reduced-motion test keeps its final check that switching back gives 1.0f, since that is behaviour of the menu and is read while the game is still alive. Only its comment about later tests has to change, because that protection now lives elsewhere.

I considered widening the new cases to a relaunch on the same data folder. GameHarnessOptions has a dataFolder for that, but MenuGame does not pass one through, so it would require changing a shared fixture for a question that belongs more to the store than to this window. Reopening within one game is the part that the settings window itself is responsible for.

The new expectations rest on facts the suite already relies on: a click on 0 stores 1, a click on 1 stores 0, and the icon follows the stored value. The independence check probably holds because each switch seems to have its own handler in SettingsMenu. No production code has to change, and every comparison in the toggle test survives with the same expected values.

@@ -3,7 +3,8 @@
  * and what each of its switches stores, shows and changes. SettingsGame adds sound and haptics to
  * MenuGame, so that tests can count what would be heard or felt. Most tests open the window, run a
  * frame, then click the menu's buttons directly; the tests of covering and closing use real taps.
- * Switch states live in the game's store, where 0 means on.
+ * Switch states live in the game's store, where 0 means on. kSwitches describes each switch once,
+ * for the tests that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         dolljar::ServiceHooks::Get().playHaptic = [this](const dolljar::HapticRequest&) { ++haptics; };
         h->Frames(1);
     }
+    // The scale is shared by the whole process, so a test that ends with motion reduced, or stops
+    // halfway, must not hand it on to the next one.
+    ~SettingsGame() { engine::ParticleBurst::amountScale = 1.0f; }
     // Opens the window with a real tap, so the settings button must not be covered. Returns the
     // first window found, or null if none opened.
     SettingsPopUp* Open() {
@@ -50,9 +54,43 @@
     }
     // Dereferences without a check, so a settings window must be open.
     SettingsMenu& Menu() { return *h->Manager().GetComponentInChildren<SettingsMenu>(); }
+    // Opens the window and runs its first frame, so that its icons and buttons are ready.
+    SettingsMenu& OpenMenu() {
+        Open();
+        h->Frames(1);
+        return Menu();
+    }
+    // Closes the open window by its own cross and runs a frame, so that it no longer covers the
+    // settings button. A settings window must be open.
+    void Close() {
+        h->Manager().GetComponentInChildren<SettingsPopUp>()->Cross->Click();
+        h->Frames(1);
+    }
     std::string Icon(const engine::Handle<engine::ui::Button>& button) {
         return button->GetComponent<engine::ui::Image>()->sprite;
     }
+};
+
+// One switch of the window: its key in the store, its button and the icons of its two states. The
+// members are named, not held, because every opening makes a new menu.
+struct Switch {
+    const char* key;
+    engine::Handle<engine::ui::Button> SettingsMenu::*button;
+    std::string SettingsMenu::*onIcon;
+    std::string SettingsMenu::*offIcon;
+
+    // The icon that belongs to a stored value: 0 reads as on and anything else as off.
+    const std::string& IconFor(const SettingsMenu& menu, int stored) const {
+        return stored != 0 ? menu.*offIcon : menu.*onIcon;
+    }
+};
+
+const Switch kSwitches[] = {
+    {"SoundsMuted", &SettingsMenu::_soundsButton, &SettingsMenu::soundOn, &SettingsMenu::soundOff},
+    {"VibrationsMuted", &SettingsMenu::_vibrationsButton, &SettingsMenu::vibrationsOn,
+     &SettingsMenu::vibrationsOff},
+    {"ReducedMotion", &SettingsMenu::_reducedMotionButton, &SettingsMenu::motionFull,
+     &SettingsMenu::motionReduced},
 };
 
 TEST(PopUps, AnOpenWindowTakesEveryTapAndTheFirstTapAfterItClosesWorks) {
@@ -136,43 +174,66 @@
     // Pairs the stored value with the one expected after a click. A stored 7 reads as off, so the
     // click turns the switch on and stores 0; nothing stored reads as on, so the click stores 1.
     const Case cases[] = {{std::nullopt, 1}, {0, 1}, {1, 0}, {7, 0}};
-    const char* keys[] = {"SoundsMuted", "VibrationsMuted", "ReducedMotion"};
-    for (const char* key : keys) {
+    for (const Switch& s : kSwitches) {
         for (const Case& c : cases) {
-            // A new game for each pair of key and value, so no switch carries over from the case
+            SCOPED_TRACE(std::string(s.key) + " stored " +
+                         (c.stored ? std::to_string(*c.stored) : "nothing"));
+            // A new game for each pair of switch and value, so no switch carries over from the case
             // before.
             SettingsGame g;
             // Stored before the window opens, so the first icon check shows how the menu reads it.
-            if (c.stored) g.h->Store().Set(key, *c.stored);
-            g.Open();
-            g.h->Frames(1);
-            SettingsMenu& menu = g.Menu();
-            const std::string k = key;
-            auto button = k == "SoundsMuted"       ? menu._soundsButton
-                          : k == "VibrationsMuted" ? menu._vibrationsButton
-                                                   : menu._reducedMotionButton;
-            const std::string onIcon = k == "SoundsMuted"       ? menu.soundOn
-                                       : k == "VibrationsMuted" ? menu.vibrationsOn
-                                                                : menu.motionFull;
-            const std::string offIcon = k == "SoundsMuted"       ? menu.soundOff
-                                        : k == "VibrationsMuted" ? menu.vibrationsOff
-                                                                 : menu.motionReduced;
-            const bool offBefore = c.stored.value_or(0) != 0;
-            EXPECT_EQ(g.Icon(button), offBefore ? offIcon : onIcon)
-                << key << " stored " << c.stored.value_or(-1);
+            if (c.stored) g.h->Store().Set(s.key, *c.stored);
+            SettingsMenu& menu = g.OpenMenu();
+            const auto& button = menu.*s.button;
+            EXPECT_EQ(g.Icon(button), s.IconFor(menu, c.stored.value_or(0)));
             button->Click();
             // The default of -1 tells a missing entry from a stored 0.
-            EXPECT_EQ(g.h->Store().Get(key, -1), c.after) << key << " stored " << c.stored.value_or(-1);
-            EXPECT_EQ(g.Icon(button), c.after ? offIcon : onIcon) << key;
+            EXPECT_EQ(g.h->Store().Get(s.key, -1), c.after);
+            EXPECT_EQ(g.Icon(button), s.IconFor(menu, c.after));
         }
     }
 }
 
+TEST(Settings, ASwitchLeavesTheOthersAsTheyWere) {
+    for (const Switch& clicked : kSwitches) {
+        // Starts once with all on and once with all off: a stray write of 0 shows only among
+        // switches that are off, and a stray 1 only among those that are on.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(std::string(clicked.key) + " clicked, all stored " + std::to_string(before));
+            SettingsGame g;
+            for (const Switch& s : kSwitches) g.h->Store().Set(s.key, before);
+            SettingsMenu& menu = g.OpenMenu();
+            (menu.*clicked.button)->Click();
+            for (const Switch& s : kSwitches) {
+                const int expected = &s == &clicked ? 1 - before : before;
+                EXPECT_EQ(g.h->Store().Get(s.key, -1), expected) << s.key;
+                EXPECT_EQ(g.Icon(menu.*s.button), s.IconFor(menu, expected)) << s.key;
+            }
+        }
+    }
+}
+
+// Each opening is a fresh window, so what it shows and toggles has to come from the last click.
+TEST(Settings, TheNextWindowShowsAndTogglesWhatTheLastOneLeft) {
+    for (const Switch& s : kSwitches) {
+        SettingsGame g;
+        int stored = 0;  // nothing is stored yet, which reads as on
+        // Three windows pass on both states: off to the second, on to the third.
+        for (int window = 1; window <= 3; ++window) {
+            SCOPED_TRACE(std::string(s.key) + " in window " + std::to_string(window));
+            SettingsMenu& menu = g.OpenMenu();
+            EXPECT_EQ(g.Icon(menu.*s.button), s.IconFor(menu, stored));
+            (menu.*s.button)->Click();
+            stored = 1 - stored;
+            EXPECT_EQ(g.h->Store().Get(s.key, -1), stored);
+            g.Close();
+        }
+    }
+}
+
 TEST(Settings, SwitchingTakesEffectAtOnceSoMutingIsSilentAndHapticsOffIsStill) {
     SettingsGame g;
-    g.Open();
-    g.h->Frames(1);
-    SettingsMenu& menu = g.Menu();
+    SettingsMenu& menu = g.OpenMenu();
     // Only differences count, since opening the window may have played sounds already.
     const int tapsBefore = g.audio->PlayCount();
     // The setting has to change before the click sound is asked for. In the other order, muting
@@ -191,9 +252,7 @@
 
 TEST(Settings, ReducedMotionTonesDownBurstsAndKeepsBouncesStill) {
     SettingsGame g;
-    g.Open();
-    g.h->Frames(1);
-    g.Menu()._reducedMotionButton->Click();
+    g.OpenMenu()._reducedMotionButton->Click();
     // The scale is a static member, shared by all bursts, so the switch reaches bursts created
     // after it too.
     EXPECT_LT(engine::ParticleBurst::amountScale, 0.5f);
@@ -209,12 +268,9 @@
     g.h->Seconds(0.4f);
     EXPECT_FLOAT_EQ(g.h->Find("TapToPlay")->transform().LocalScale().x, 1.0f);
 
-    // The restart took the earlier window with it, so a new one is opened.
-    g.Open();
-    g.h->Frames(1);
-    // Switching back also restores the shared scale to 1, which would otherwise stay reduced for
-    // later tests in the same process.
-    g.Menu()._reducedMotionButton->Click();
+    // The restart took the earlier window with it, so a new one is opened. Switching back there
+    // restores the shared scale to 1.
+    g.OpenMenu()._reducedMotionButton->Click();
     EXPECT_FLOAT_EQ(engine::ParticleBurst::amountScale, 1.0f);
 }
 
